The INI editing tests compare the text after an edit with an expected string, but they never ask whether the program can read a written value back. The rules for reading values and section names are not pinned there either: letter case, blanks, quotes, repeated names, comments and missing keys. An edit and a later read could therefore drift apart unnoticed. Please have the tests confirm that written values, key lists and section names read back correctly, that a removed key is gone, and that the documented reading rules hold. Keep the existing checks.

The IniEditing test calls IniWithValue several times and compares the returned text with a literal. That pins the bytes well: the place of a replaced key, the blank line that closes a section, and the CR LF that is added after an unfinished last line. It says nothing about what the program makes of those bytes afterwards. None of these checks calls IniValue, and the only reading function used in the test is IniSectionKeys, in one final check on a repeated section name.

That matters because the two halves belong together. IniText.h declares IniValue, IniSectionKeys and IniSectionNames beside IniWithValue and IniWithoutKey, and it describes all of them in terms of the Windows profile functions. A setting is written so that something can read it later. If the reader changes its treatment of a line ending or of letter case, the literals in this test still match, and the mismatch between writer and reader goes unnoticed here.

The first example is the call that sets db_ip to 127.0.0.1 in a text that holds DB_IP=10.0.0.1. Under the present lines, the single result is that the text now has db_ip=127.0.0.1 in the old place. Under the new lines the same text is still compared. In addition, IniValue must give 127.0.0.1 for that section and key, IniSectionKeys must give just db_ip, and IniSectionNames must still give the same two sections in their order.

I could add three more expectations after each existing call, but that would repeat the section, key and value several times per case, and a later case could easily miss one of them. A table suits this better, and the header comment of the file already says that most checks run from tables. Each row holds the text before, the section, key and value, the text after, and the keys and section names that should be found. The loop then puts the same four questions to each row.

The table must not weaken what exists. The five present IniWithValue calls become five rows with the same inputs and the same expected texts, and the comments that explain them turn into row labels. The labels are also needed for a practical reason: inside a loop, a failing line number no longer tells which case broke, so c.what goes into the message, as it does for the list cases.

I add one row that the present calls do not cover, namely a write to the section POS under the name pos. The header says that section and key names ignore letter case, and the present calls show this for a key only. The expected text keeps the [POS] header and has POS_PORT=80 after POS_IP=1.2.3.4. If the writer took pos for a new section, the text comparison would fail, and the list of section names would show a third entry.

The loop reads from the text that IniWithValue returns, not from the literal in the row. When the writer is correct the two are equal, so it makes no difference. When the writer is wrong, the read-back results show whether the fault is cosmetic or whether the value is really lost. EXPECT_EQ does not stop the test, so all four answers for a row appear together.

Removal deserves the same treatment. At present IniWithoutKey is compared with a literal for the removed DB_IP, and with the unchanged text when the key or the section is missing. I add a read of the shortened text: IniValue must find no DB_IP, and POS_IP in the other section must still read as 1.2.3.4. Two expectations are enough here, so a table would be heavier than the checks themselves.

The read-back rows alone use tidy input, because the writer produces it. The rules in the header concern text that a person may have typed: blanks around names and values are dropped, matching quotes are dropped, and the first matching section and key win. These need a test of their own, with texts written by hand. I call the new group IniReading, so that a failure there points at the reader and not at the writer.

The second example comes from that group. For a section FTP with the line FOLDER="My Shop", IniValue should give My Shop without the quotes, and for FOLDER="My Shop with no closing quote it should give the value with its opening quote intact. The present lines ask neither question. The second row matters as much as the first, since a reader that strips any leading quote would pass the first row and fail the second.

A missing key needs an expected value that differs from any string. IniValue returns a std::optional<std::string>, so the row type holds the same type and the rows for missing names use std::nullopt. One of them places UPDATE in POS and asks for it in FTP, which catches a reader that ignores the section. The file should then include the optional header itself, and I include string and vector with it, because the row types use them directly.

IniSectionKeys and IniSectionNames get a shared text with a leading comment, a header written as [ Main ], a commented-out key, a line without an equals sign, an empty section and a further section. The header file says that a line without "=" counts as a key and that comment lines do not, so the keys of MAIN are ONE and three. The section names are Main, pos and BACK, with the blanks dropped and the case kept. An empty section and a missing one both give no keys.

Some inputs I leave out on purpose. The header does not spell out what IniValue gives for a key without an equals sign, nor whether IniSectionNames repeats a name that occurs twice. A test on either would fix my guess as a rule. Each expectation I add rests on a sentence in IniText.h or on a behaviour that the existing checks already establish.

The rest is small. The opening comment of the file says that it checks how INI text is edited, so it has to mention reading as well. The tests still work on strings in memory, which keeps its remark about form, disk and server true. The functions under test stay as they are, so a failure would mean that the program departs from its own header, and that would need a look before anyone changes the expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks, on text held in memory, how a program list is split into files, which file keys are
- * accepted, which folder a code leads to, and how INI text is edited. The list tests hand the text
- * and the two program flags to ProgramFileList and flatten the result to plain strings before
- * comparing. Most checks run from tables, so a label, key or code goes into the failure message to
- * tell which row failed. No form, disk or server takes part.
+ * accepted, which folder a code leads to, and how INI text is edited and read. The list tests hand
+ * the text and the two program flags to ProgramFileList and flatten the result to plain strings
+ * before comparing. Most checks run from tables, so a label, key or code goes into the failure
+ * message to tell which row failed. No form, disk or server takes part.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/program/ProgramFileList.h"
 #include "services/IniText.h"
@@ -19,6 +23,20 @@
   const char* text;
   bool pos, back;
   std::vector<std::vector<std::string>> files;  // key, name, folder code
+};
+
+// One value written into a text, and what is found in the text afterwards.
+struct IniEditCase {
+  const char* what;
+  std::string before, section, key, value, after;
+  std::vector<std::string> keys;      // of the edited section
+  std::vector<std::string> sections;  // of the whole text
+};
+
+struct IniReadCase {
+  const char* what;
+  std::string text, section, key;
+  std::optional<std::string> value;  // nullopt when the key is not found
 };
 
 // Plain strings let the expected files be written as braced lists. Only the three fields copied
@@ -131,24 +149,71 @@
 
 TEST(IniEditing, WritesAsTheProfileFunctionsDo) {
   const std::string text = "[공통]\r\nDB_IP=10.0.0.1\r\n\r\n[POS]\r\nPOS_IP=1.2.3.4\r\n";
-  // A present key keeps its place; a new key follows the last line of its section.
-  EXPECT_EQ(IniWithValue(text, "공통", "db_ip", "127.0.0.1"),
-            "[공통]\r\ndb_ip=127.0.0.1\r\n\r\n[POS]\r\nPOS_IP=1.2.3.4\r\n");
-  // The new line goes before the blank line that closes the section, not after it.
-  EXPECT_EQ(IniWithValue(text, "공통", "DB_NAME", "CorvaltSauna"),
-            "[공통]\r\nDB_IP=10.0.0.1\r\nDB_NAME=CorvaltSauna\r\n\r\n[POS]\r\nPOS_IP=1.2.3.4\r\n");
-  // A last line without a line break gets one before the new key, while the existing "\n" stays as
-  // it is.
-  EXPECT_EQ(IniWithValue("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\r\ny=2\r\n");
-  EXPECT_EQ(IniWithValue("[A]\r\nx=1", "FTP", "UPDATE", "1"), "[A]\r\nx=1\r\n[FTP]\r\nUPDATE=1\r\n");
-  EXPECT_EQ(IniWithValue("", "FTP", "UPDATE", "1"), "[FTP]\r\nUPDATE=1\r\n");
+  // Each row is compared as a whole text first and then read back, so that writing and reading
+  // agree on the same bytes.
+  const std::vector<IniEditCase> cases = {
+      {"a present key keeps its place", text, "공통", "db_ip", "127.0.0.1",
+       "[공통]\r\ndb_ip=127.0.0.1\r\n\r\n[POS]\r\nPOS_IP=1.2.3.4\r\n", {"db_ip"}, {"공통", "POS"}},
+      {"a new key goes before the blank line that closes the section", text, "공통", "DB_NAME", "CorvaltSauna",
+       "[공통]\r\nDB_IP=10.0.0.1\r\nDB_NAME=CorvaltSauna\r\n\r\n[POS]\r\nPOS_IP=1.2.3.4\r\n",
+       {"DB_IP", "DB_NAME"}, {"공통", "POS"}},
+      {"a section name in another case is the same section", text, "pos", "POS_PORT", "80",
+       "[공통]\r\nDB_IP=10.0.0.1\r\n\r\n[POS]\r\nPOS_IP=1.2.3.4\r\nPOS_PORT=80\r\n",
+       {"POS_IP", "POS_PORT"}, {"공통", "POS"}},
+      {"an unfinished last line gets its line break, the existing \\n stays", "[A]\nx=1", "A", "y", "2",
+       "[A]\nx=1\r\ny=2\r\n", {"x", "y"}, {"A"}},
+      {"a new section goes to the end", "[A]\r\nx=1", "FTP", "UPDATE", "1",
+       "[A]\r\nx=1\r\n[FTP]\r\nUPDATE=1\r\n", {"UPDATE"}, {"A", "FTP"}},
+      {"an empty text", "", "FTP", "UPDATE", "1", "[FTP]\r\nUPDATE=1\r\n", {"UPDATE"}, {"FTP"}},
+  };
+  for (const IniEditCase& c : cases) {
+    const std::string after = IniWithValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(IniValue(after, c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(IniSectionKeys(after, c.section), c.keys) << c.what;
+    EXPECT_EQ(IniSectionNames(after), c.sections) << c.what;
+  }
   // Removing the only key leaves the section header and the blank line in place.
   EXPECT_EQ(IniWithoutKey(text, "공통", "DB_IP"), "[공통]\r\n\r\n[POS]\r\nPOS_IP=1.2.3.4\r\n");
   EXPECT_EQ(IniWithoutKey(text, "공통", "DATABASE"), text);
   EXPECT_EQ(IniWithoutKey(text, "MAIN", "DB_IP"), text);
+  // The removed key is no longer found, while the other section keeps its value.
+  const std::string removed = IniWithoutKey(text, "공통", "DB_IP");
+  EXPECT_FALSE(IniValue(removed, "공통", "DB_IP").has_value());
+  EXPECT_EQ(IniValue(removed, "POS", "POS_IP"), "1.2.3.4");
   // When a section name occurs twice, only the first one is read, so LATER does not appear.
   EXPECT_EQ(IniSectionKeys(text + "[공통]\r\nLATER=1\r\n", "공통"), std::vector<std::string>{"DB_IP"});
 }
 
+TEST(IniReading, ValuesAsTheProfileFunctionsDo) {
+  const std::vector<IniReadCase> cases = {
+      {"names ignore case", "[ftp]\r\nupdate=1\r\n", "FTP", "UPDATE", "1"},
+      {"blanks around key and value are dropped", "[FTP]\r\n UPDATE = 1 \r\n", "FTP", "UPDATE", "1"},
+      {"blanks inside a value stay", "[FTP]\r\nFOLDER=My Shop\r\n", "FTP", "FOLDER", "My Shop"},
+      {"matching quotes are dropped", "[FTP]\r\nFOLDER=\"My Shop\"\r\n", "FTP", "FOLDER", "My Shop"},
+      {"a quote without its partner stays", "[FTP]\r\nFOLDER=\"My Shop\r\n", "FTP", "FOLDER", "\"My Shop"},
+      {"the first of two equal keys wins", "[FTP]\r\nUPDATE=1\r\nupdate=2\r\n", "FTP", "UPDATE", "1"},
+      {"the first of two equal sections wins", "[FTP]\r\nUPDATE=1\r\n[ftp]\r\nUPDATE=2\r\n", "FTP", "UPDATE", "1"},
+      {"a comment line is passed over", "[FTP]\r\n;UPDATE=0\r\nUPDATE=1\r\n", "FTP", "UPDATE", "1"},
+      {"a missing key", "[FTP]\r\nUPDATE=1\r\n", "FTP", "FOLDER", std::nullopt},
+      {"a key of another section", "[POS]\r\nUPDATE=1\r\n[FTP]\r\nFOLDER=x\r\n", "FTP", "UPDATE", std::nullopt},
+      {"a missing section", "[FTP]\r\nUPDATE=1\r\n", "MAIN", "UPDATE", std::nullopt},
+  };
+  for (const IniReadCase& c : cases) EXPECT_EQ(IniValue(c.text, c.section, c.key), c.value) << c.what;
+}
+
+TEST(IniReading, SectionKeysAndNames) {
+  const std::string text =
+      "; list\r\n[ Main ]\r\nONE=1\r\n; TWO=2\r\nthree\r\n\r\n[pos]\r\n[BACK]\r\nFOUR=4\r\n";
+  // A line without "=" is a key, a comment is not. Section names keep their case but lose the
+  // blanks around them.
+  const std::vector<std::string> keys = {"ONE", "three"};
+  const std::vector<std::string> sections = {"Main", "pos", "BACK"};
+  EXPECT_EQ(IniSectionKeys(text, "MAIN"), keys);
+  EXPECT_EQ(IniSectionNames(text), sections);
+  EXPECT_TRUE(IniSectionKeys(text, "POS").empty());
+  EXPECT_TRUE(IniSectionKeys(text, "COMMON").empty());
+}
+
 }  // namespace
 }  // namespace corvalt::testing
